The curve-file tests say too little about why a read or write fails. A failed read only has to give some non-empty reason, so a reason that repeats the file's name or runs over several lines would pass. The reason given for a wrong file type is not checked, and neither is one for a missing file or for a path that cannot be created. A failing capacity case also does not print the reader's reason. Please have the tests pin these reasons down, because front ends show them to users.

The file commands report failure in two ways. One is a FileCommandResult, and the other is a one-line reason written through an optional std::string pointer. The header for these commands documents the reason precisely: it leaves out the file's name, because the front end adds that, and it says something a user can act on. The result code is well covered by the tests in question, but the reason is hardly covered.

In the failure table, the only demand on the text is EXPECT_FALSE(reason.empty()). Suppose a reader starts returning "f.taz: line 12: not a number" where it should return "line 12: not a number". The present check accepts both. The front end would then print the name twice, and no test would notice. A reason with a line break in the middle passes just as easily.

The dispatch test is weaker still. It calls write_curve_file without a reason pointer, and it calls read_into, which has no parameter for one. The reason for a wrong type is therefore never looked at in those calls, although the documented text for one model is exact: "model TAZ uses only .TAZ and .TZA files". The prompts are compared there, but they are a separate channel.

The first step is to let read_into take the reason pointer, with nullptr as its default. Calls that pass three arguments keep compiling and behave as before, because read_curve_file has the same default. The comment above the helper says it works without the optional reason output, so that sentence has to change with it.

The properties that hold for any reason go into one helper, expect_plain_reason. It requires text, no "\r" or "\n", and no occurrence of the given name. I prefer this to repeating three checks in each test, and each of the two searches streams the reason, so a failing case shows what was actually returned. The old non-empty check moves into the helper, so nothing is lost in the failure table.

I considered giving each row of the failure table its expected text. The header quotes examples such as "the file ends before its points", but it does not say which malformed input yields which sentence, nor how lines are counted. Pinning those texts would mean guessing at the readers' wording. The general properties are documented, so I stay with them for malformed content.

A missing file is different, because there the documented reason is the system's own, and "No such file or directory" is quoted as the example. I add one case for each of the five file types, reading a name that was never put into the scratch directory. The result must be Failed, the reason must hold that system text, and the window must equal the copy taken before the read. I search for the text instead of comparing the whole string, so that a harmless prefix would not break the test.

Prompts need some care in that test. The .DUN and .HOX readers show a message of their own when they fail, and the header does not single out the case of a file that cannot be opened. I therefore require silence only from the .TAZ, .TZA and .NAV rows and leave the other two open. The silent member of each row records this, and a comment gives the reason.

Writing deserves the same treatment. A path inside a directory that does not exist cannot be created, and unlike a permission test this does not depend on which user runs the suite. The write must return Failed with the system's reason and show no message, since only two of the readers show one on failure. The test also checks that the directory has not been created along the way. I do not compare the window after a failed write, because writers are allowed to fill in replacements such as "no name" before they touch the file.

For the wrong-type rows, both calls in the dispatch loop now hand over a reason. Each must begin with "model ", the model's designation and " uses only ", and the write and the read must give the same text. For the TAZ model the complete documented sentence is required. For the other models I check only the opening, since the header spells out the full sentence for TAZ alone.

There is a trap in the name check here. A file may be called just "ZA", and those two letters are part of ".TZA" in the correct reason. Searching for the bare name would then fail on a perfectly good text. In this loop I pass the full path to expect_plain_reason instead, and a comment explains why. In the failure table the short name is safe, because a name such as "f.taz" has no place in a proper reason.

The same loop is also the natural place for wrong_file_type, which lets a front end refuse a path before doing any work. It promises the very message the commands would show, or an empty string when the type fits the model. Each row already carries that message or a null pointer, so one comparison keeps the early refusal and the later prompt in agreement for accepted and rejected paths alike.

The capacity test has a diagnostic gap and no missing check. It asserts Done for a file filled exactly to the limit. If that ever fails, the output shows only two differing enum values. Passing a reason and streaming it into the assertion would print something like "line 6: more points than the model holds", which tells the reader at once whether the limit or the parsing is at fault. What is accepted stays the same.

Everything expected here rests on the documented contract of the file commands, so the program itself should need no change. I use starts_with on std::string, which requires C++20, and the defaulted comparison operators in the program's own headers already require that. The main thing to confirm when running the suite is that the platform's text for a missing path matches the quoted English sentence, which is the case in the default locale on the usual systems.

@@ -23,9 +23,18 @@
 // where each format's capacity limit sits, and round trips through the writer. Each case builds a
 // Window fixture for a model, puts raw bytes into a Scratch directory and calls read_curve_file
 // with the window's curve and fields and a RecordingPrompts, then checks points, fields and any
-// prompts shown. This helper is the short form of that call, without the optional reason output.
-FileCommandResult read_into(Window& w, const std::string& path, RecordingPrompts& prompts) {
-    return read_curve_file(path, w.model, w.curve, w.fields, prompts);
+// prompts shown. This helper is the short form of that call; the reason output stays optional.
+FileCommandResult read_into(Window& w, const std::string& path, RecordingPrompts& prompts,
+                            std::string* reason = nullptr) {
+    return read_curve_file(path, w.model, w.curve, w.fields, prompts, reason);
+}
+
+// A front end adds the file's name to the reason, so the reason must be one line of text that does
+// not hold the name itself.
+void expect_plain_reason(const std::string& reason, const std::string& name) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(name), std::string::npos) << reason;
 }
 
 // Returns the line concatenated `times` times, so a zero or negative count gives an empty string;
@@ -321,12 +330,80 @@
         EXPECT_EQ(read_curve_file(dir.put(row.file, row.bytes), row.model, w.curve, w.fields,
                                   prompts, &reason),
                   FileCommandResult::Failed);
-        // Each failure must also fill in a reason, whether or not a prompt is shown.
-        EXPECT_FALSE(reason.empty());
+        // Each failure must also fill in a reason that a front end can show, whether or not a
+        // prompt is shown.
+        expect_plain_reason(reason, row.file);
         expect_same_state(w, before);
         EXPECT_EQ(prompts.texts(), row.bad_format_message
                                        ? std::vector<std::string>{"Bad file format."}
                                        : std::vector<std::string>{});
+    }
+}
+
+// The system's reason for a path that does not exist.
+const std::string kNoSuchFile = "No such file or directory";
+
+// A file that is not there fails with the system's reason and leaves the window as it was.
+TEST(Readers, MissingFileGivesTheSystemsReason) {
+    struct Row {
+        M model;
+        const char* file;
+        bool silent;
+    };
+    // The .DUN and .HOX readers show a message of their own when they fail, so only the other
+    // three are held to silence.
+    const Row rows[] = {{M::TAZ, "missing.taz", true},
+                        {M::WUN, "missing.tza", true},
+                        {M::NAV, "missing.nav", true},
+                        {M::KIP, "missing.dun", false},
+                        {M::HOX, "missing.hox", false}};
+    Scratch dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        Window w(row.model);
+        w.fields.name = "before";
+        w.set_points({{1, 10}, {2, 20}});
+        const Window before = w;
+        RecordingPrompts prompts;
+        std::string reason;
+        EXPECT_EQ(read_into(w, dir.path(row.file), prompts, &reason), FileCommandResult::Failed);
+        expect_plain_reason(reason, row.file);
+        EXPECT_NE(reason.find(kNoSuchFile), std::string::npos) << reason;
+        expect_same_state(w, before);
+        if (row.silent) {
+            EXPECT_TRUE(prompts.shown.empty());
+        }
+    }
+}
+
+// A file in a directory that does not exist cannot be created: the write fails with the system's
+// reason, shows no message and does not make the directory.
+TEST(FileCommands, UnwritablePathGivesTheSystemsReason) {
+    struct Row {
+        M model;
+        const char* file;
+    };
+    const Row rows[] = {{M::TAZ, "w.taz"},
+                        {M::WUN, "w.tza"},
+                        {M::NAV, "w.nav"},
+                        {M::KIP, "w.dun"},
+                        {M::HOX, "w.hox"}};
+    Scratch dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        Window w(row.model);
+        w.fields.setpoint_text = "1";
+        w.fields.thermocouple = true;
+        w.set_points({{1, 2}});
+        RecordingPrompts prompts;
+        std::string reason;
+        EXPECT_EQ(write_curve_file(dir.path(std::string("nowhere/") + row.file), row.model,
+                                   w.curve, w.fields, prompts, &reason),
+                  FileCommandResult::Failed);
+        expect_plain_reason(reason, row.file);
+        EXPECT_NE(reason.find(kNoSuchFile), std::string::npos) << reason;
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_FALSE(dir.exists("nowhere"));
     }
 }
 
@@ -352,7 +429,10 @@
         SCOPED_TRACE(row.file);
         Window w(row.model);
         RecordingPrompts prompts;
-        ASSERT_EQ(read_into(w, dir.put(row.file, row.bytes), prompts), FileCommandResult::Done);
+        std::string reason;
+        ASSERT_EQ(read_into(w, dir.put(row.file, row.bytes), prompts, &reason),
+                  FileCommandResult::Done)
+            << reason;
         EXPECT_EQ(w.curve.breakpoint_count, row.count);
     }
 }
@@ -464,7 +544,10 @@
         w.fields.thermocouple = true;
         w.set_points({{1, 2}});
         RecordingPrompts prompts;
-        EXPECT_EQ(write_curve_file(dir.path(row.file), row.model, w.curve, w.fields, prompts),
+        std::string write_reason;
+        std::string read_reason;
+        EXPECT_EQ(write_curve_file(dir.path(row.file), row.model, w.curve, w.fields, prompts,
+                                   &write_reason),
                   row.result);
         EXPECT_EQ(dir.exists(row.file), row.result == FileCommandResult::Done);
         Window fresh(row.model);
@@ -472,8 +555,21 @@
         // After a rejected write no file exists, so junk bytes are put there. The read must refuse
         // it by name alone and leave the fresh window unchanged.
         if (row.result == FileCommandResult::WrongType) dir.put(row.file, "not read at all");
-        EXPECT_EQ(read_into(fresh, dir.path(row.file), prompts), row.result);
-        if (row.result == FileCommandResult::WrongType) expect_same_state(fresh, before);
+        EXPECT_EQ(read_into(fresh, dir.path(row.file), prompts, &read_reason), row.result);
+        // A front end can ask for the same message up front; it is empty when the type fits.
+        EXPECT_EQ(wrong_file_type(dir.path(row.file), row.model), row.message ? row.message : "");
+        if (row.result == FileCommandResult::WrongType) {
+            expect_same_state(fresh, before);
+            // The full path is looked for, because a name like "ZA" is also part of ".TZA".
+            expect_plain_reason(read_reason, dir.path(row.file));
+            const std::string start =
+                "model " + std::string(designation(row.model)) + " uses only ";
+            EXPECT_TRUE(read_reason.starts_with(start)) << read_reason;
+            if (row.model == M::TAZ) {
+                EXPECT_EQ(read_reason, "model TAZ uses only .TAZ and .TZA files");
+            }
+            EXPECT_EQ(write_reason, read_reason);
+        }
         std::vector<std::string> expected;
         // A wrong type is reported twice, once by the write and once by the read.
         if (row.message) expected = {row.message, row.message};
